The nqdb table tests read dump output by cutting text between commas and line breaks. A name that holds a comma or line break therefore cannot be checked. After a delete, an update or two imports at once, few columns besides ID and Name are compared. Damage to other values could pass unnoticed.

Dump output should be read as CSV, so that the tests can compare any column by name. Cover quoted names, index order after a rename, updates and deletes that must leave other data alone, a refused key change, and the Small values of concurrent imports.

Two tests take dump output apart by hand. The `names` lambda in the filter test uses `std::getline` and then cuts out the text between the first and second comma. The test with two simultaneous imports does the same with `line.find(',')` and `substr`. Both treat one physical line as one row and every comma as a column boundary, and the lambda's own comment admits that it assumes no comma inside the ID or Name.

That assumption is narrower than the format. `kRows` already contains a name with a line break, written in quotes as `"two\nlines"`, so dump prints rows that span two physical lines. The filter test escapes trouble only because its names are plain words. Anyone who adds a name with a comma there gets a confusing failure that comes from the test's own slicing, not from nqdb.

Take a row that starts `1,"left, right",`. The first comma is at index 1 and the next one is at index 7, inside the quotes, so the present lambda returns `"left` with a stray opening quote. For the row that starts `3,"two` and continues `lines",X,32767`, it is worse. The first physical line yields `"two` and the second yields `X`, so one row becomes two entries. Read as CSV, these rows give `left, right` and `two`, line break, `lines`, with one entry each.

The second weakness follows from the first. Because cutting out a column is awkward, the tests look at very little. The concurrent test writes `i % 100` into `Small` for every row but never reads that column back. The update in the filter test sets both `Name` and `Data`, yet the blob is only approached through a filter that must find nothing. That filter would also find nothing if `Data` had never been written.

The tool for reading this properly is already at hand, because `ParseCsv` is declared in `NqdbCsv.h`, which the file includes. It handles commas, doubled quotes and line breaks in quoted fields, and it reports the line where each row starts. I prefer it to a smarter splitter inside the test, since that would be a second CSV parser that needs its own tests. Reading with the program's own parser has one cost: a mistake shared by the writer and the reader could cancel out. The byte-exact comparison with `kRows` in the cipher test guards against that, so it stays as it is.

I put the result into a small struct, `TDump`, which holds the header and the rows, and its `Column` function finds a column by its header name. Looking columns up by name is better than using positions, because with fourteen columns a bare index is hard to check by eye. An unknown name is reported with `ADD_FAILURE` and gives an empty column, so a typing mistake cannot read out of bounds.

The fixture gets a `Dump` function that runs the command, expects status 0 and fills that struct. Each row must have as many cells as the header. A row that does not fails the test, and it is then resized to the header's length, so `Column` can still index it safely. A dump without matching rows still has its header, which means `Column` returns an empty list without a failure. The `--nopartial` case needs exactly that.

`Dump` also needs the password. Passing it in every call would only add noise, so `MakeFile` remembers the value that follows `--password` in its options, or an empty string if there is none. An empty password is safe for a plain file, because the cipher test already passes one for its unencrypted variants. A short `Import` function writes the CSV and imports it for the new tests.

In the filter test, `names` keeps its result format, a space after each name, and takes its values from the `Name` column. That way the existing filter expectations hold without any rewording. After the update I compare `ID`, `Small` and `Data` for the two renamed rows. `Data` must be `00FF` in both, since dump writes blobs as uppercase hexadecimal, as `DEADBEEF` in `kRows` shows. After the refused change of ID 3 to 1, the IDs must still be 1, 2 and 3. The engine probably checks the key before it writes anything, and this check pins that down from outside.

A new test imports names with a comma, with quotes, and with both of these plus a line break, under a header that puts `Small` before `Name`. It compares three columns, so a value that slides into its neighbour shows up. It then renames the row with ID 1 to `zeta, last`. In case-insensitive name order the IDs are 3, 1, 2 before the rename and 3, 2, 1 after it, which shows that the index follows the update.

A second new test works with `kRows`, because its rows fill the columns of every field type. It changes `Code`, `Small` and `Big` in the row with ID 2 and compares all rows with the earlier dump, in which only those three cells are replaced. Then it deletes that row and expects the other two to be unchanged in every cell. All three dumps go through `ByID`, so the result does not depend on the physical order of the records.

The concurrent test keeps its checks on IDs, distinct names and prefixes, but takes the values from parsed columns. It can now say more. Each import holds the file throughout, so the row at position `line` within its half must carry the number `line` after its prefix and `line % 100` in `Small`. For ID 3151, for example, `line` is 150, so the name must end in 150 and `Small` must be 50. The present loop would accept any `Small` there, and also any order of rows within a half.

Since the tests now rely on `ParseCsv` for dump text, I also want one direct check of it on that text. The header and `kRows` together must give four rows that start on lines 1 to 4, with fourteen cells each. The second data row ends in an empty cell, and the last row has the line break inside its name. If this check fails, the cause is the parser or the expected text, not the table engine.

I leave out one tempting check: what remains in the table after an import stops at a bad line. The error text speaks of rows imported before, which probably means that they stay, but that rule should be confirmed before a test fixes it. As for includes, `std::find` needs `<algorithm>`, and the file no longer uses a string stream itself, so `<sstream>` can go.

@@ -4,11 +4,11 @@
 #include "NqdbCsv.h"
 #include "NqdbRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +25,32 @@
     "2,中文名,,0,0,False,-1e+300,0,0001-01-01,00:00:00.000,1899-12-30 00:00:00.000,0,,\n"
     "3,\"two\nlines\",X,32767,1,True,3,0,9999-12-31,23:59:59.999,2000-01-01 00:00:00.000,1,00,7A\n";
 
+// The cells of one row or of one column, as text.
+using TCells = std::vector<std::string>;
+
+// What dump printed, read back as CSV: the names in the header line and the rows after it.
+struct TDump {
+    TCells Header;
+    std::vector<TCells> Rows;
+
+    // The named column's cell from every row, in the order of the rows. Every row has as many cells
+    // as the header, so the position found in the header is valid in all of them.
+    TCells Column(const std::string& name) const {
+        TCells cells;
+        const auto found = std::find(Header.begin(), Header.end(), name);
+        if (found == Header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return cells;
+        }
+        for (const TCells& row : Rows)
+            cells.push_back(row[static_cast<std::size_t>(found - Header.begin())]);
+        return cells;
+    }
+};
+
 // Each test gets its own temporary directory, removed with everything in it afterwards. FPath is
-// the table file inside it, and FFiles numbers the CSV files written.
+// the table file inside it, FPassword the password MakeFile created it with, and FFiles numbers the
+// CSV files written.
 class NqdbRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +74,9 @@
     // column, a primary index on ID and a case-insensitive index on Name. ByID and ByName are the
     // names that dump's --index takes.
     void MakeFile(const std::vector<std::string>& createOptions) {
+        // Import and Dump pass this password on; it is empty for a file created without one.
+        const auto option = std::find(createOptions.begin(), createOptions.end(), "--password");
+        FPassword = option == createOptions.end() ? "" : *(option + 1);
         std::vector<std::string> create = {"create", FPath};
         create.insert(create.end(), createOptions.begin(), createOptions.end());
         const TRun created = Nqdb(create);
@@ -92,7 +119,33 @@
         ASSERT_EQ(added.Status, 0) << added.Err;
     }
 
-    std::string FDir, FPath;
+    // Imports the CSV text into T and expects that to succeed.
+    void Import(const std::string& text) {
+        const TRun run = Nqdb({"import", FPath, "T", WriteCsv(text), "--password", FPassword});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+
+    // Dumps T with the extra options and reads the output as CSV. A row whose cell count differs
+    // from the header's fails the test, and is resized so that Column can still index it.
+    TDump Dump(const TCells& extra = {}) {
+        TCells args = {"dump", FPath, "T", "--password", FPassword};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const TRun run = Nqdb(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        TDump dump;
+        for (const TCsvRow& row : ParseCsv(run.Out)) {
+            if (row.Line == 1) {
+                dump.Header = row.Fields;
+                continue;
+            }
+            EXPECT_EQ(row.Fields.size(), dump.Header.size()) << "line " << row.Line;
+            dump.Rows.push_back(row.Fields);
+            dump.Rows.back().resize(dump.Header.size());
+        }
+        return dump;
+    }
+
+    std::string FDir, FPath, FPassword;
     int FFiles = 0;
 };
 
@@ -130,20 +183,11 @@
               WriteCsv("Name,Small\nW25Q64,1\nw25q32,2\nAT24C02,3\nMX25L,4\nW25X40,5\n"), "--password", "pw"})
             .Status,
         0);
-    // Dumps with the extra options and returns the second column of each row after the header,
-    // each followed by a space. It assumes no comma inside the ID or Name.
-    auto names = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"dump", FPath, "T", "--password", "pw"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const TRun run = Nqdb(args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
+    // Dumps with the extra options and returns the Name column, each name followed by a space.
+    auto names = [&](const TCells& extra) {
         std::string list;
-        std::istringstream lines(run.Out);
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line))
-            list += line.substr(line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1) +
-                    " ";
+        for (const std::string& name : Dump(extra).Column("Name"))
+            list += name + " ";
         return list;
     };
     // A trailing * matches as a prefix, and case counts by default. --nocase adds w25q32, and
@@ -167,6 +211,11 @@
     EXPECT_EQ(updated.Status, 0) << updated.Err;
     EXPECT_EQ(updated.Out, "updated 2 rows\n");
     EXPECT_EQ(names({}), "Winbond part Winbond part AT24C02 ");
+    // Both updated rows carry the new blob and keep their ID and Small.
+    const TDump parts = Dump({"--filter", "Name like '%part%'"});
+    EXPECT_EQ(parts.Column("ID"), (TCells{"1", "2"}));
+    EXPECT_EQ(parts.Column("Small"), (TCells{"1", "2"}));
+    EXPECT_EQ(parts.Column("Data"), (TCells{"00FF", "00FF"}));
     // The blob now holds two bytes, so a filter for the single byte FF finds nothing.
     EXPECT_EQ(names({"--filter", "Data = '\xFF'"}), "");
 
@@ -175,6 +224,56 @@
         Nqdb({"update", FPath, "T", "--password", "pw", "--filter", "ID = 3", "--set", "ID=1"});
     EXPECT_EQ(clash.Status, 1);
     EXPECT_EQ(clash.Err, "无效唯一字段值:'1'\n");
+    // The refused row keeps its own ID, and no row is lost.
+    EXPECT_EQ(Dump({"--index", "ByID"}).Column("ID"), (TCells{"1", "2", "3"}));
+}
+
+// Names made of the characters that CSV itself uses come back whole and in their own column, and
+// ByName follows a name that an update changes.
+TEST_F(NqdbRows, NamesWithCommasQuotesAndLineBreaksStayInTheirColumn) {
+    MakeFile({});
+    // The header names the columns in another order than the table has them.
+    Import("Small,Name\n"
+           "1,\"left, right\"\n"
+           "2,\"say \"\"yes\"\"\"\n"
+           "3,\"a,\"\"b\"\",\nc\"\n");
+    const TDump all = Dump();
+    EXPECT_EQ(all.Column("ID"), (TCells{"1", "2", "3"}));
+    EXPECT_EQ(all.Column("Name"), (TCells{"left, right", "say \"yes\"", "a,\"b\",\nc"}));
+    EXPECT_EQ(all.Column("Small"), (TCells{"1", "2", "3"}));
+    EXPECT_EQ(Dump({"--index", "ByName"}).Column("ID"), (TCells{"3", "1", "2"}));
+
+    // The first row moves from the middle of the name order to its end.
+    const TRun renamed = Nqdb({"update", FPath, "T", "--filter", "ID = 1", "--set", "Name=zeta, last"});
+    EXPECT_EQ(renamed.Status, 0) << renamed.Err;
+    const TDump byName = Dump({"--index", "ByName"});
+    EXPECT_EQ(byName.Column("ID"), (TCells{"3", "2", "1"}));
+    EXPECT_EQ(byName.Column("Name"), (TCells{"a,\"b\",\nc", "say \"yes\"", "zeta, last"}));
+}
+
+// Update changes the cells it is told to and delete removes the row it is told to; every other cell
+// of the table dumps as before.
+TEST_F(NqdbRows, UpdateAndDeleteLeaveTheOtherCellsAsTheyWere) {
+    MakeFile({"--compress"});
+    Import(std::string(kHeader) + "\n" + kRows);
+    // The expected rows start as the first dump and follow each command.
+    std::vector<TCells> expected = Dump({"--index", "ByID"}).Rows;
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1].size(), 14u);
+
+    const TRun updated = Nqdb({"update", FPath, "T", "--filter", "ID = 2", "--set", "Code=ABCDEF", "--set",
+                               "Small=-5", "--set", "Big=-9000000000"});
+    EXPECT_EQ(updated.Status, 0) << updated.Err;
+    // Code, Small and Big are the columns at 2, 3 and 11, counted from 0.
+    expected[1][2] = "ABCDEF";
+    expected[1][3] = "-5";
+    expected[1][11] = "-9000000000";
+    EXPECT_EQ(Dump({"--index", "ByID"}).Rows, expected);
+
+    const TRun deleted = Nqdb({"delete", FPath, "T", "--filter", "ID = 2"});
+    EXPECT_EQ(deleted.Status, 0) << deleted.Err;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Dump({"--index", "ByID"}).Rows, expected);
 }
 
 // The file is unencrypted, so import needs no password. Each bad CSV exits 1, and its message
@@ -257,30 +356,46 @@
 
     // The file opens and holds both imports whole: every ID once, every name once; each import held the
     // file throughout, so its rows follow each other.
-    const TRun dump = Nqdb({"dump", FPath, "T", "--index", "ByID"});
-    ASSERT_EQ(dump.Status, 0) << dump.Err;
-    std::istringstream lines(dump.Out);
-    std::string line;
-    std::getline(lines, line);
+    const TDump dump = Dump({"--index", "ByID"});
+    const TCells ids = dump.Column("ID");
+    const TCells rowNames = dump.Column("Name");
+    const TCells smalls = dump.Column("Small");
     std::set<std::string> names;
     std::string firstPrefixes, secondPrefixes;
     // IDs must run from 1 to 6000 without gaps or repeats.
     int expectedId = 1;
-    while (std::getline(lines, line)) {
-        const std::size_t comma = line.find(',');
-        EXPECT_EQ(line.substr(0, comma), std::to_string(expectedId));
-        names.insert(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        EXPECT_EQ(ids[row], std::to_string(expectedId));
+        ASSERT_FALSE(rowNames[row].empty());
+        names.insert(rowNames[row]);
+        // Within its half a row stands where its CSV had it, with the Small written beside its name.
+        const int line = (expectedId - 1) % kRows;
+        EXPECT_EQ(rowNames[row].substr(1), std::to_string(line));
+        EXPECT_EQ(smalls[row], std::to_string(line % 100));
         // The first kRows IDs belong to whichever import took the file first. Each half records
         // the distinct first letters of its names, which must be a single 'a' or 'b'.
         std::string& prefixes = expectedId <= kRows ? firstPrefixes : secondPrefixes;
-        if (prefixes.find(line[comma + 1]) == std::string::npos)
-            prefixes += line[comma + 1];
+        if (prefixes.find(rowNames[row][0]) == std::string::npos)
+            prefixes += rowNames[row][0];
         ++expectedId;
     }
     EXPECT_EQ(firstPrefixes.size(), 1u) << firstPrefixes;
     EXPECT_EQ(secondPrefixes.size(), 1u) << secondPrefixes;
     EXPECT_EQ(expectedId - 1, 2 * kRows);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * kRows));
+}
+
+// The table tests read dumps with ParseCsv, so it has to take the expected dump text apart rightly.
+TEST(NqdbCsv, DumpTextHasOneCellPerColumn) {
+    const auto rows = ParseCsv(std::string(kHeader) + "\n" + kRows);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Line, static_cast<int>(i) + 1);
+        ASSERT_EQ(rows[i].Fields.size(), 14u);
+    }
+    // An empty last column is still a cell, and a quoted line break does not end its row.
+    EXPECT_EQ(rows[2].Fields[13], "");
+    EXPECT_EQ(rows[3].Fields[1], "two\nlines");
 }
 
 TEST(NqdbCsv, QuotedFieldsAndLines) {
